The programmable-pipeline tests that draw a quad through changing vertex layouts, streams, index buffers and render targets read back a single pixel, and it lies in the quad's first triangle. A draw that loses or garbles the second triangle therefore still passes. Those tests should check both triangles. One check, after a vertex buffer is released, also expects a colour the target already holds, so a draw that does nothing passes there too. Coverage is also wanted for draws that take part of a buffer, by start vertex, start index, triangle count and base vertex.

The checks I am concerned with all have the same form. A test draws a quad made of two triangles, then reads `backBufferPixel(2, 2)`, or `pixels[2 * width + 2]` for another target, and compares it with one colour. The quad's shared edge runs from the top right corner to the bottom left, so on the fixture's 8 by 8 target the pixel (2, 2) is always inside the first triangle. The varyings test reads (3, 3), which is on the same side of that edge.

This matters because these tests are about bindings: which arrays are enabled, which buffers are bound, which framebuffer is attached. A mistake there can easily affect some vertices and not others. The index list is 0, 1, 2, 2, 1, 3, so vertex 3 is used by the second triangle alone. If that index or that vertex were fetched wrongly, the pixel at (2, 2) would still have the right colour.

There is a second weakness in the test that releases the texture coordinates' buffer. Its last draw expects `kGreen`, but the draw before it with `positionVs` also leaves green on the back buffer. If the draw after the release returned success and produced nothing, the old green would satisfy the check. Clearing to black beforehand makes the check depend on the draw itself.

I could simply add a read of (5, 5) next to each read of (2, 2). That would catch a missing second triangle, but it would double the assertions, and each would read the target back again. It would also give no good way to say that one triangle is present and the other absent, which I need for partial draws. So I prefer one predicate that takes a picture already read and the colour expected in each triangle.

The predicate is `trianglesShow`. It returns a `::testing::AssertionResult`, so the failure is reported at the line of the calling test, and the message names the triangle, the pixel and both colours. `quadShows` covers the common case: it reads the back buffer once and expects the same colour in both triangles. One read replaces one read, so I do not add readbacks between the draws whose binding calls are being counted.

I have to be careful about which pixels I demand. Depending on where pixel centres are placed, a centre can fall exactly on an edge of the quad or on the diagonal, and a partial draw may or may not own such a pixel. The loop therefore leaves out the outermost rows and columns and the pixels where `x + y` is `width - 1` or `width`. On the 8 by 8 target this leaves 15 pixels in the first triangle and 10 in the second. Both (2, 2) and (3, 3) are among them, so nothing that is checked today is lost.

The tolerance stays what each test already uses. `colourDistance` gives the largest difference over the four channels, so a tolerance of 0 is the same as the present `EXPECT_EQ`, and that is the default. The varyings test passes 2, as its `EXPECT_LE` does now, because one of its colours comes from a scaled integer.

Partial draws need geometry in which a wrong range shows up as a wrong colour. I use a vertex buffer with two quads one after the other: the first has the texture coordinate (1, 0) and comes out magenta, the second has (0, 1) and comes out cyan. Each case clears the target to black first, so three outcomes are distinct: the right quad, the wrong quad, and nothing drawn. The interface documents that the base vertex is added to each index after it is read, and that draws count primitives and not vertices, so the expected results follow from that.

Take the indexed case with base vertex 4, start index 3 and one triangle. The indices read are 2, 1, 3, and adding 4 gives vertices 6, 5, 7, which is the second triangle of the cyan quad. The expected picture is black in the first triangle and cyan, 0xFF00FFFF, in the second. If the base were ignored, vertices 2, 1, 3 would be used and the second triangle would come out magenta, 0xFFFF00FF. If the start index were ignored, the first triangle would be cyan instead of black.

The strip case works the same way without an index buffer. Start vertex 1 with one triangle uses vertices 1, 2 and 3, which make up the second triangle of the magenta quad, so the first triangle must stay black. Start vertex 5 does the same in the cyan quad. Starting a strip at an odd vertex turns the winding round, but the fixture's setup switches culling off, so this does not hide the triangle.

To see what the existing checks gain, consider the step that switches to another stream in the bindings test, where the colour should go from magenta to cyan. Suppose the first three indices are drawn with the new buffer and the last three are not drawn at all. Pixel (2, 2) is then 0xFF00FFFF, and the present comparison passes. With `trianglesShow` the scan reaches (6, 3), whose coordinates sum to 9, finds magenta there from the previous draw, and fails with a message about the second triangle.

The index buffer is now needed by two tests, so its creation moves out of the bindings test into a helper that sits with the vertex buffer ones. It holds the same six 16-bit indices with the same pool and format. The creation and lock results are still checked, though as `EXPECT_EQ`, because the helper returns a value and an `ASSERT` needs a void function. A failure there still fails the test.

I leave the other single-pixel checks alone. Where a test only changes shader constants, the geometry is the same from draw to draw and the colour comes from a uniform that both triangles share, so one pixel probably says enough. The tests that sample by row or by column already read particular pixels for a reason, and they need their own expectations rather than a colour per triangle.

What these tests should pin down is therefore two things. A full draw reaches both triangles with the current layout, stream, indices and target, and a partial draw covers the triangle it names and leaves the other one black. I do not assert any binding counts for the partial draws, since how a start vertex or a base vertex is passed on to GL is the device's own choice, and a test should not fix it. The behaviour asked of the device is what its interface already describes, so I expect no change outside the tests.

@@ -67,6 +67,37 @@
         device->SetVertexShader(quadVs);
         device->SetPixelShader(ps);
         ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, kQuad, sizeof(QuadVertex)), D3D_OK);
+    }
+
+    // Whether a picture of the target's size (row 0 first) shows `first` in the
+    // first triangle of a full-viewport quad and `second` in the second. Their
+    // shared edge runs from the top right to the bottom left corner of the
+    // square target. The outermost pixels and the two diagonals next to the
+    // shared edge are left out: their centres may lie on an edge.
+    ::testing::AssertionResult trianglesShow(const std::vector<uint32_t>& pixels, uint32_t first,
+                                             uint32_t second, int tolerance = 0) const
+    {
+        for (unsigned y = 1; y + 1 < height; ++y)
+            for (unsigned x = 1; x + 1 < width; ++x)
+            {
+                if (x + y + 1 == width || x + y == width)
+                    continue;
+                const bool inFirst = x + y < width;
+                const uint32_t expected = inFirst ? first : second;
+                const uint32_t actual = pixels[y * width + x];
+                if (colourDistance(actual, expected) <= tolerance)
+                    continue;
+                ::testing::Message message;
+                message << (inFirst ? "first" : "second") << " triangle, pixel (" << x << ", " << y
+                        << "): 0x" << std::hex << actual << ", expected 0x" << expected;
+                return ::testing::AssertionFailure(message);
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the back buffer shows `colour` in both triangles of the quad.
+    ::testing::AssertionResult quadShows(uint32_t colour, int tolerance = 0)
+    {
+        return trianglesShow(readBackBuffer(), colour, colour, tolerance);
     }
 
     // Colours a pixel with its texture coordinate's x, y and w.
@@ -198,6 +229,38 @@
 
 namespace
 {
+// A vertex buffer holding kQuad twice: vertices 0-3 with the texture coordinate
+// (1, 0), vertices 4-7 with (0, 1).
+IDirect3DVertexBuffer9* quadPairBuffer(IDirect3DDevice9* device)
+{
+    IDirect3DVertexBuffer9* buffer = nullptr;
+    EXPECT_EQ(device->CreateVertexBuffer(2 * sizeof kQuad, 0, 0, D3DPOOL_MANAGED, &buffer, nullptr), D3D_OK);
+    QuadVertex* vertices = nullptr;
+    EXPECT_EQ(buffer->Lock(0, 0, reinterpret_cast<void**>(&vertices), 0), D3D_OK);
+    for (unsigned i = 0; i < 4; ++i)
+    {
+        vertices[i] = {kQuad[i].x, kQuad[i].y, 1.f, 0.f};
+        vertices[4 + i] = {kQuad[i].x, kQuad[i].y, 0.f, 1.f};
+    }
+    buffer->Unlock();
+    return buffer;
+}
+
+// An index buffer drawing a quad of four vertices as a list of two triangles.
+IDirect3DIndexBuffer9* quadIndexBuffer(IDirect3DDevice9* device)
+{
+    const uint16_t quadIndices[6] = {0, 1, 2, 2, 1, 3};
+    IDirect3DIndexBuffer9* indices = nullptr;
+    EXPECT_EQ(device->CreateIndexBuffer(sizeof quadIndices, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &indices,
+                                        nullptr),
+              D3D_OK);
+    uint16_t* index = nullptr;
+    EXPECT_EQ(indices->Lock(0, 0, reinterpret_cast<void**>(&index), 0), D3D_OK);
+    memcpy(index, quadIndices, sizeof quadIndices);
+    indices->Unlock();
+    return indices;
+}
+
 // A vertex buffer holding kQuad with every texture coordinate set to (u, v).
 IDirect3DVertexBuffer9* quadBuffer(IDirect3DDevice9* device, float u, float v)
 {
@@ -241,14 +304,14 @@
     for (int round = 0; round < 2; ++round)
     {
         draw(quadDecl, quadVs);
-        EXPECT_EQ(backBufferPixel(2, 2), kMagenta);
+        EXPECT_TRUE(quadShows(kMagenta));
         draw(quadDecl, positionVs);
-        EXPECT_EQ(backBufferPixel(2, 2), kGreen);
+        EXPECT_TRUE(quadShows(kGreen));
     }
     EXPECT_EQ(D3D9StandIn::bindingCalls(device).vertexLayout, steady);
     // The texture coordinate's array is still enabled; now it is read unfed.
     draw(shortDecl, quadVs);
-    EXPECT_EQ(backBufferPixel(2, 2), kBlue);
+    EXPECT_TRUE(quadShows(kBlue));
 
     device->SetVertexShader(nullptr);
     device->SetPixelShader(nullptr);
@@ -308,9 +371,9 @@
     draw(positionVs);
     const unsigned steady = D3D9StandIn::bindingCalls(device).vertexLayout;
     draw(quadVs);
-    EXPECT_EQ(backBufferPixel(2, 2), kMagenta);
+    EXPECT_TRUE(quadShows(kMagenta));
     draw(positionVs);
-    EXPECT_EQ(backBufferPixel(2, 2), kGreen);
+    EXPECT_TRUE(quadShows(kGreen));
     EXPECT_EQ(D3D9StandIn::bindingCalls(device).vertexLayout, steady) << "the saving is kept";
     EXPECT_EQ(enabledArraysWithoutBuffer(), 0);
 
@@ -322,9 +385,11 @@
     ASSERT_EQ(device->CreateVertexDeclaration(positionOnly, &shortDecl), D3D_OK);
     device->SetVertexDeclaration(shortDecl);
     device->SetStreamSource(1, nullptr, 0, 0);
+    // The last draw left green too: cleared, so that this one has to show.
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, kBlack, 1.f, 0);
     EXPECT_EQ(coordinates->Release(), 0u);
     draw(positionVs);
-    EXPECT_EQ(backBufferPixel(2, 2), kGreen);
+    EXPECT_TRUE(quadShows(kGreen));
     EXPECT_EQ(enabledArraysWithoutBuffer(), 0);
 
     device->SetStreamSource(0, nullptr, 0, 0);
@@ -354,15 +419,7 @@
         {0, 0, D3DDECLTYPE_FLOAT2, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITION, 0}, D3DDECL_END()};
     IDirect3DVertexDeclaration9* shortDecl = nullptr;
     ASSERT_EQ(device->CreateVertexDeclaration(positionOnly, &shortDecl), D3D_OK);
-    IDirect3DIndexBuffer9* indices = nullptr;
-    ASSERT_EQ(device->CreateIndexBuffer(6 * sizeof(uint16_t), 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &indices,
-                                        nullptr),
-              D3D_OK);
-    uint16_t* index = nullptr;
-    ASSERT_EQ(indices->Lock(0, 0, reinterpret_cast<void**>(&index), 0), D3D_OK);
-    const uint16_t quadIndices[6] = {0, 1, 2, 2, 1, 3};
-    memcpy(index, quadIndices, sizeof quadIndices);
-    indices->Unlock();
+    IDirect3DIndexBuffer9* indices = quadIndexBuffer(device);
     IDirect3DVertexBuffer9* magenta = quadBuffer(device, 1, 0); // (1, 0, 1)
     IDirect3DVertexBuffer9* cyan = quadBuffer(device, 0, 1);    // (0, 1, 1)
     IDirect3DSurface9* back = nullptr;
@@ -391,7 +448,7 @@
     EXPECT_GT(first.framebuffer, 0u);
     draw(back, quadDecl, magenta);
     EXPECT_EQ(D3D9StandIn::bindingCalls(device), first) << "a steady draw sends no binding";
-    EXPECT_EQ(backBufferPixel(2, 2), kMagenta);
+    EXPECT_TRUE(quadShows(kMagenta));
 
     struct Change
     {
@@ -416,8 +473,7 @@
         const D3D9StandIn::BindingCalls before = D3D9StandIn::bindingCalls(device);
         draw(change.to, change.decl, change.stream);
         EXPECT_GT(D3D9StandIn::bindingCalls(device).*change.counter, before.*change.counter) << change.what;
-        const std::vector<uint32_t> pixels = readTarget(change.to);
-        EXPECT_EQ(pixels[2 * width + 2], change.expected) << change.what;
+        EXPECT_TRUE(trianglesShow(readTarget(change.to), change.expected, change.expected)) << change.what;
     }
 
     // A buffer and a render target released and others made at once: the
@@ -439,7 +495,7 @@
               D3D_OK);
     device->ColorFill(newTarget, nullptr, kBlack);
     draw(newTarget, quadDecl, replacement);
-    EXPECT_EQ(readTarget(newTarget)[2 * width + 2], kCyan)
+    EXPECT_TRUE(trianglesShow(readTarget(newTarget), kCyan, kCyan))
         << "buffer at the same address: " << (replacement == oldBuffer)
         << ", target at the same address: " << (newTarget == oldTarget);
 
@@ -452,6 +508,86 @@
     cyan->Release();
     indices->Release();
     shortDecl->Release();
+    ps->Release();
+}
+
+// An indexed draw covers the triangles its start index and count name, with the
+// base vertex added to each index; the other triangle stays as cleared.
+TEST_F(ProgrammableTest, IndexedDrawsCoverTheirRange)
+{
+    IDirect3DPixelShader9* ps = texCoordColourShader();
+    IDirect3DVertexBuffer9* pair = quadPairBuffer(device); // magenta, then cyan through quadVs
+    IDirect3DIndexBuffer9* indices = quadIndexBuffer(device);
+    constexpr uint32_t kMagenta = 0xFFFF00FF, kCyan = 0xFF00FFFF;
+    struct Range
+    {
+        const char* what;
+        INT baseVertex;
+        UINT startIndex, triangles;
+        uint32_t first, second;
+    };
+    const Range ranges[] = {
+        {"the first quad", 0, 0, 2, kMagenta, kMagenta},
+        {"the first quad's first triangle", 0, 0, 1, kMagenta, kBlack},
+        {"the first quad's second triangle", 0, 3, 1, kBlack, kMagenta},
+        {"the second quad", 4, 0, 2, kCyan, kCyan},
+        {"the second quad's second triangle", 4, 3, 1, kBlack, kCyan},
+    };
+    device->SetVertexDeclaration(quadDecl);
+    device->SetVertexShader(quadVs);
+    device->SetPixelShader(ps);
+    device->SetStreamSource(0, pair, 0, sizeof(QuadVertex));
+    device->SetIndices(indices);
+    for (const Range& range : ranges)
+    {
+        device->Clear(0, nullptr, D3DCLEAR_TARGET, kBlack, 1.f, 0);
+        ASSERT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, range.baseVertex, 0, 4, range.startIndex,
+                                               range.triangles),
+                  D3D_OK)
+            << range.what;
+        EXPECT_TRUE(trianglesShow(readBackBuffer(), range.first, range.second)) << range.what;
+    }
+    device->SetStreamSource(0, nullptr, 0, 0);
+    device->SetIndices(nullptr);
+    device->SetPixelShader(nullptr);
+    indices->Release();
+    pair->Release();
+    ps->Release();
+}
+
+// The same for a strip without indices, by its start vertex and count.
+TEST_F(ProgrammableTest, StripDrawsCoverTheirRange)
+{
+    IDirect3DPixelShader9* ps = texCoordColourShader();
+    IDirect3DVertexBuffer9* pair = quadPairBuffer(device); // magenta, then cyan through quadVs
+    constexpr uint32_t kMagenta = 0xFFFF00FF, kCyan = 0xFF00FFFF;
+    struct Range
+    {
+        const char* what;
+        UINT startVertex, triangles;
+        uint32_t first, second;
+    };
+    const Range ranges[] = {
+        {"the first quad", 0, 2, kMagenta, kMagenta},
+        {"the first quad's first triangle", 0, 1, kMagenta, kBlack},
+        {"the first quad's second triangle", 1, 1, kBlack, kMagenta},
+        {"the second quad", 4, 2, kCyan, kCyan},
+        {"the second quad's second triangle", 5, 1, kBlack, kCyan},
+    };
+    device->SetVertexDeclaration(quadDecl);
+    device->SetVertexShader(quadVs);
+    device->SetPixelShader(ps);
+    device->SetStreamSource(0, pair, 0, sizeof(QuadVertex));
+    for (const Range& range : ranges)
+    {
+        device->Clear(0, nullptr, D3DCLEAR_TARGET, kBlack, 1.f, 0);
+        ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, range.startVertex, range.triangles), D3D_OK)
+            << range.what;
+        EXPECT_TRUE(trianglesShow(readBackBuffer(), range.first, range.second)) << range.what;
+    }
+    device->SetStreamSource(0, nullptr, 0, 0);
+    device->SetPixelShader(nullptr);
+    pair->Release();
     ps->Release();
 }
 
@@ -505,7 +641,7 @@
         device->SetPixelShader(ps);
         device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF123456, 1.f, 0);
         ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex)), D3D_OK);
-        EXPECT_LE(colourDistance(backBufferPixel(3, 3), c.expected), 2) << c.body;
+        EXPECT_TRUE(quadShows(c.expected, 2)) << c.body;
         ps->Release();
     }
     device->SetVertexShader(nullptr);
